BlendBytes runs its full blend on every row even when each weight is 0 or 256, where every byte is simply the old or the new one. Spare that arithmetic, and leave Screen untouched when nothing would change. The resulting pixels must stay identical.

BlendBytes sends every row of R through BlendRow without looking at Weights. BlendRow only chooses between the wide and the plain version, so the weights never influence how much work is done. By the function's contract a weight of 0 keeps the old byte and 256 takes the new one, so with only those two values there is nothing to mix. Such calls are plausible: BlendRect in the pixel effects passes {w, w, w, 0}, and w probably reaches 0 or 256 for areas that have not started or have already finished changing.

I classify the weights once per call in BlendBytes, before the rows are shared out, because they are the same for all rows. If all four are 0 and F.Old is null, Screen already holds the result and the function can return. If F.Old is set, that return would be wrong, since Screen need not hold the old picture, so the old bytes still have to be written. For the remaining 0-or-256 combinations, a row function with BlendRow's signature picks bytes by a mask. Calling Copy for 256 is not enough, because the fourth weight is 0 in BlendRect and that byte must stay old.

Take an old pixel with bytes 10, 20, 30, 7, a new one with 200, 100, 50, 9, and weights {256, 256, 256, 0}. The result is 200, 100, 50, 7 both today and afterwards, but it will come from a selection instead of a blend. With {128, 128, 128, 0} the row still goes to BlendRow. With {0, 0, 0, 0} and no F.Old, today's code rewrites each row with its own content, while the new code writes nothing.

The mask works on 16 bytes at a time, so a test should include a width such as 5 pixels, whose 20 bytes leave a remainder of 4. It should compare the output with Blend byte by byte for mixed 0 and 256 weights, both with and without F.Old, and include all-zero weights with F.Old set and different content in Screen.

@@ -65,6 +65,22 @@
   BlendRowBody(s, o, p, Bytes, Weights);
 }
 
+// For weights of 0 and 256 only: each byte is wholly the old or the new one, so a mask picks it
+// and nothing is multiplied.
+void PickRow(std::uint8_t* s, const std::uint8_t* o, const std::uint8_t* p, int Bytes, const int (&Weights)[4]) {
+  Bytes16 take;
+  for (int i = 0; i < 16; ++i) take[i] = Weights[i % 4] == 256 ? 0xFF : 0;
+  int i = 0;
+  for (; i + 16 <= Bytes; i += 16) {
+    Bytes16 a, b;
+    std::memcpy(&a, o + i, 16);
+    std::memcpy(&b, p + i, 16);
+    const Bytes16 out = (a & ~take) | (b & take);
+    std::memcpy(s + i, &out, 16);
+  }
+  for (; i < Bytes; ++i) s[i] = Weights[i % 4] == 256 ? p[i] : o[i];
+}
+
 void BlendRow(std::uint8_t* s, const std::uint8_t* o, const std::uint8_t* p, int Bytes, const int (&Weights)[4]) {
   if (WideVectors())
     BlendRowWide(s, o, p, Bytes, Weights);
@@ -76,11 +92,18 @@
 
 void BlendBytes(const TEffectFrame& F, const TRect& R, const int (&Weights)[4]) {
   if (R.IsEmpty()) return;
+  int kept = 0, taken = 0;
+  for (const int w : Weights) {
+    kept += w == 0;
+    taken += w == 256;
+  }
+  if (kept == 4 && F.Old == nullptr) return;  // Screen holds the old bytes already
+  const auto writeRow = kept + taken == 4 ? PickRow : BlendRow;
   const int bytes = 4 * R.Width();
   const TRows screen(F.Screen), old(F.Old != nullptr ? *F.Old : F.Screen), picture(F.Picture);
   ForEachBand(R.Height(), 64, [&](int First, int Last) {
     for (int y = R.Top + First; y < R.Top + Last; ++y)
-      BlendRow(reinterpret_cast<std::uint8_t*>(screen[y] + R.Left), reinterpret_cast<const std::uint8_t*>(old[y] + R.Left),
+      writeRow(reinterpret_cast<std::uint8_t*>(screen[y] + R.Left), reinterpret_cast<const std::uint8_t*>(old[y] + R.Left),
                reinterpret_cast<const std::uint8_t*>(picture[y] + R.Left), bytes, Weights);
   });
 }
